When a value leaves a shared block, the SharedString tests look mainly at one of the two sides. After an append, a rebuild following an in-place change, or a copy made at the full reference count, mistakes in the other side's text, length or count can go unnoticed. Please check both sides in these three cases. Also cover assignment between different blocks, assignment at the full count, sharing again once the holders are gone, and joining with a stale length. The file uses std::vector without including its header, which should be fixed too.

The central promise of SharedString is that copies share one block and that the count in the block says how many values hold it. The delicate moment is when one holder moves to another block, because two blocks then have to be right: the one left behind and the new one. The present tests reach that moment by appending, by rebuilding from text(), and by copying when the count is full. In each case they leave some of the outcome unchecked.

After the append, the test checks that copy reads "text!" and that other has a count of 1. It does not read other's text again, and it does not check that copy alone holds its new block. An append that wrote into the old block and still adjusted the count would not be caught directly. I want other to read "text" with length 4, and copy to have length 5, a count of 1 and a different block. Because the two values now hold different blocks, this is also a good point to assign other back to copy. That assignment has to release one block and join another, so afterwards both values report the same block and other's count is 2.

The in-place case has a similar gap. Writing a NUL at index 1 shortens the text that a and b share, and a is then rebuilt from its text(). The present lines confirm that a has length 1 and reads "A", but they say nothing about b after the shortening. The header documents that there is no copy-on-write and that the holder builds a new string before the length is used again. Rebuilding a therefore repairs a and leaves b with the stale length. I check the count of 2 before the rebuild, and a count of 1 on each side after it.

The stale length deserves one concrete example, since it is the reason for the rebuild. b reads "A" but still stores length 3. The header says that operator+ takes lengths from the headers, so b joined to "!" has length 4 and still reads "A", because the "!" lies behind the NUL. The rebuilt a joined to the same "!" has length 2 and reads "A!". The present lines exercise neither join. Putting them side by side shows what a holder loses by skipping the rebuild.

At the count limit, shared and its 65534 copies give 65535, and one_more is expected to get its own block. The present lines compare the block and the text after that copy, but they read shared's count only before it. An implementation that allocated a separate block and also changed the full count would pass. With the new checks, shared must still report 65535 and one_more must report 1. I put these checks directly after the copy, so that a failure points at the copy itself.

Copy assignment is a second way to become a holder, and the limit applies to it as well. A value that starts as "y" and is assigned from shared must read "x" from its own block and leave shared at 65535. Clearing holders then releases 65534 values, so shared should drop to 1. A further copy should share the block again and bring the count to 2. This pins down that the full count is a temporary state and that the separate copies were never counted in the old block.

The missing header is a small but real defect. holders is a std::vector, while the standard headers next to the gtest include are cstring and string. The file probably builds today because gtest brings in vector indirectly, but a test should not depend on that. Including vector directly is enough.

I considered separate tests for these cases, but they would have to repeat the setup, including the 65534 copies. Extending the existing tests at the point where the values part keeps cause and check together. The expectations use only public members and documented behaviour, so SharedString itself does not need to change. The existing checks all stay in place.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 TEST(SharedString, NullAndEmptyTexts) {
     SharedString none;
@@ -77,6 +78,17 @@
     copy += SharedString("!");
     EXPECT_STREQ(copy.text(), "text!");
     EXPECT_EQ(other.refCount(), 1);
+    // other keeps the old text and length; copy is the sole holder of the new block.
+    EXPECT_STREQ(other.text(), "text");
+    EXPECT_EQ(other.length(), 4);
+    EXPECT_NE(copy.block(), other.block());
+    EXPECT_EQ(copy.refCount(), 1);
+    EXPECT_EQ(copy.length(), 5);
+
+    // Assigning between different blocks makes copy a holder of other's block again.
+    copy = other;
+    EXPECT_EQ(copy.block(), other.block());
+    EXPECT_EQ(other.refCount(), 2);
 }
 
 TEST(SharedString, InPlaceChangesAreSharedAndRebuilt) {
@@ -88,10 +100,25 @@
 
     a.data()[1] = 0;  // shortened in place: the stored length is stale
     EXPECT_EQ(a.length(), 3);
+    EXPECT_EQ(a.refCount(), 2);  // b still shares the block
     // Building from text() measures up to the new NUL, so the length drops from 3 to 1.
     a = SharedString(a.text());
     EXPECT_EQ(a.length(), 1);
     EXPECT_STREQ(a.text(), "A");
+    // Only a is rebuilt: b stays behind in the old block, with the stale length.
+    EXPECT_NE(a.block(), b.block());
+    EXPECT_EQ(a.refCount(), 1);
+    EXPECT_EQ(b.refCount(), 1);
+    EXPECT_STREQ(b.text(), "A");
+    EXPECT_EQ(b.length(), 3);
+
+    // Joining goes by the stored length, so what is joined to b lands behind the NUL.
+    SharedString stale = b + SharedString("!");
+    EXPECT_EQ(stale.length(), 4);
+    EXPECT_STREQ(stale.text(), "A");
+    SharedString rebuilt = a + SharedString("!");
+    EXPECT_EQ(rebuilt.length(), 2);
+    EXPECT_STREQ(rebuilt.text(), "A!");
 }
 
 TEST(SharedString, LimitsAreSafe) {
@@ -110,6 +137,23 @@
     std::vector<SharedString> holders(65534, shared);
     EXPECT_EQ(shared.refCount(), 65535);
     SharedString one_more = shared;
+    EXPECT_EQ(shared.refCount(), 65535);  // one_more is not counted here
+    EXPECT_EQ(one_more.refCount(), 1);
     EXPECT_NE(one_more.block(), shared.block());
     EXPECT_STREQ(one_more.text(), "x");
+
+    // Assignment meets the same limit as copying.
+    SharedString assigned("y");
+    assigned = shared;
+    EXPECT_NE(assigned.block(), shared.block());
+    EXPECT_STREQ(assigned.text(), "x");
+    EXPECT_EQ(assigned.refCount(), 1);
+    EXPECT_EQ(shared.refCount(), 65535);
+
+    // With the holders gone the count has room again, so a new copy shares the block.
+    holders.clear();
+    EXPECT_EQ(shared.refCount(), 1);
+    SharedString again = shared;
+    EXPECT_EQ(again.block(), shared.block());
+    EXPECT_EQ(shared.refCount(), 2);
 }
